Building the normal sale view copies all of its inputs, including every held sale with its lines, only to put an empty sale in place of a missing document. The screen rebuilds this view whenever the cart or an entry field changes, so the work grows with the number of held sales. It also leaves two near-identical sets of inputs in one long function, and using the wrong one dereferences null. Please make the build work without that copy, and make the rules for the customer, units, held sales and invoice footer readable separately. Everything shown must stay the same.

normalSaleView accepts a NormalSaleViewInputs whose document pointer may be null. To cope with that, it makes a full copy called safe, points safe.document at the static kEmptySale when the pointer is null, and then binds doc to the result. Everything after that can choose between in, safe and doc, and the only difference between in and safe is that one pointer.

The copy is a costly way to replace a pointer. NormalSaleViewInputs holds heldSales as a vector of SaleDocument by value, and each SaleDocument holds its own vector of lines. Copying the struct therefore allocates a new vector of held sales and, for each of them that has lines, a new vector of lines. It also copies the units, the picked product, the parameters and the session. QString shares its data, so the characters are not duplicated, but every string still needs its reference count raised and later lowered.

This matters because of how often the function runs. The view is rebuilt whenever the cart, the entry fields or the screen's inputs change, and normal_sale_state.cpp calls normalSaleView for it. A cashier who types a quantity while several sales are on hold pays for copying those sales again, although the build reads only an id and a code from each of them.

The second problem is a trap for whoever touches this code next. nsButtons dereferences in.document without a check, and its comment says that it must be given the adjusted copy. Both in and safe have the same type, so passing in instead would compile, work for any real document, and read through a null pointer only when no document is set. A rule that lives only in a comment should be carried by the parameter list.

The cure for both is to settle the document once, as a reference. In normalSaleView, doc becomes *in.document when the pointer is set and kEmptySale otherwise. Both branches of that conditional are const lvalues of SaleDocument, so the result is an lvalue too, and no document is copied. kEmptySale is static, so the reference stays valid for the whole call. With that in place, safe has no purpose left and can go.

nsButtons then takes the document as a second parameter of type const SaleDocument&. It still needs the inputs for editing, savedInvoiceLocked, orderMode and params. I considered passing only the document and those separate values, but that gives a long list of booleans that are easy to swap. The inputs plus the reference is shorter, and the signature now states where the sale comes from. nsProductInfo keeps its signature, because it works from the picked product and the entry fields, so it can simply receive in.

Another option would be to make the copy cheaper, for example by copying only the scalar fields, or by changing heldSales to a pointer. The first still leaves two sets of inputs side by side, and the second changes a struct that the caller fills. Neither is needed when the only thing that has to differ is one reference local to the function.

Since I am already sorting out which inputs each part needs, I also want the remaining inline rules to follow the pattern of nsButtons and nsProductInfo: a small private function that returns one value. The rules for highlighting the customer, offering to clear the customer, listing the units, finding the selected unit, the unit hint, the held chips, the invoice number and the invoice discount each get one. Every function takes only what its rule depends on, so a reader can see at once that the discount text depends on the document alone, while the invoice number also needs the preview. I prefer this to functions that fill a group of fields in v, because a returned value cannot depend on the order in which fields are assigned.

I leave the unit picker's key and the debt text where they are. The key is a single formatted string and the debt text is a single conditional, so a function for either would only add a jump for the reader.

The unit selection needs the most care. At present unitIndex keeps its default of -1 in auto mode, without a chosen unit, and when no listed unit has the chosen id. The loop stops at the first match. The new function returns -1 for the last two cases and returns from inside the loop at the first match, while the auto mode check stays in normalSaleView and skips both the labels and the index. Take units with the ids A, B and B, and B chosen: the present loop sets unitIndex to 1 and breaks, and the new one returns 1. If C is chosen, both give -1.

The customer rules turn into early returns, and I checked them against the present conditions. A document without a customer id is never highlighted and never offers the clear button. With an id, 5 earned points highlight the customer, and so does a held balance of 1, while a balance of 0 with nothing earned does not. For clearing, a default customer is refused first. After that an ordinary document allows it, and a return bill allows it only when refTransactionCode is exactly "BL". A return bill whose code is "BL42" therefore keeps the button hidden, as it does now.

The footer follows the same path. A document with the code "BL7" shows "BL7" even when a preview is present, an empty or missing code falls back to the preview, and without a preview the text is "---". A reductionPercent of 12.5 gives "12.5%", and a percentage of zero gives the formatted reductionAmount. Held sales keep their order, and one with the id 42 and no code is still labelled "BL42".

For a whole call, take a null document, two held sales and editing set to false. Today both held sales are copied with their lines, safe.document is set to kEmptySale, and the buttons are built from that empty sale, so the pay button is disabled. With the reference, doc is kEmptySale directly, nsButtons gets the same empty sale and gives the same disabled button, and the held sales are only read where their chips are built. If a real document is passed instead, doc refers to the caller's object in both versions.

A test should pin down the results rather than the absence of the copy. The useful cases are a null document with held sales, in both normal and editing mode, a product that lists one unit id twice, a chosen unit that is not in the list, auto mode with units present, and the return bill codes "BL" and "BL42" for the clear button. Existing tests of the view should pass without any change, since no label, condition or default differs. The comment at the top of the file also has to change, because it describes the adjusted copy being handed to the builders.

@@ -1,8 +1,10 @@
 /*
  * Turns a sale document and the screen's other inputs into a NormalSaleView, a plain value with
- * texts that are ready to show. normalSaleView drives the build: it puts an empty sale in place of
- * a null document, passes that adjusted copy to the private builders for the buttons and the
- * product boxes, and fills the other fields itself. Nothing carries over from one call to the
+ * texts that are ready to show. normalSaleView drives the build: it settles which document is
+ * shown, an empty sale when the pointer is null, and assigns every field. Rules that need more than
+ * an expression or two live in private builders, which return one value each and take the document
+ * by reference when they need it. The inputs are only read, never copied, since they hold every
+ * held sale with its lines. Nothing carries over from one call to the
  * next, since the one static object is a constant empty sale. Labels take their language at the
  * time of the call, so a language change shows only after a new build.
  */
@@ -19,10 +21,8 @@
 
 bool nsHasLines(const SaleDocument& document) { return !document.details.empty(); }
 
-std::vector<NormalSaleButtonView> nsButtons(const NormalSaleViewInputs& in) {
-    // Dereferenced without a check, so this needs the copy in which normalSaleView has already
-    // replaced a null document.
-    const SaleDocument& doc = *in.document;
+// The sale comes as `doc`, because in.document may be null.
+std::vector<NormalSaleButtonView> nsButtons(const NormalSaleViewInputs& in, const SaleDocument& doc) {
     const bool lines = nsHasLines(doc);
     std::vector<NormalSaleButtonView> out;
     if (in.editing) {
@@ -96,6 +96,63 @@
     return boxes;
 }
 
+// A customer with an id stands out when this sale earns points or when points are already held.
+bool nsCustomerHighlighted(const SaleDocument& doc) {
+    if (doc.customerId.isEmpty()) return false;
+    return doc.loyaltyPoints > 0 || (doc.memberCurrentPoints && *doc.memberCurrentPoints >= 1);
+}
+
+bool nsClearCustomerShown(const SaleDocument& doc) {
+    if (doc.customerId.isEmpty() || doc.isDefaultCustomer) return false;
+    // On a return bill the customer can be cleared only when the reference code is "BL"; on other
+    // documents it is enough that a customer other than the default is set.
+    return !doc.isReturnBill() || doc.refTransactionCode == QStringLiteral("BL");
+}
+
+// Labels keep the order of the units, so the result of nsUnitIndex is valid for both lists.
+QStringList nsUnitLabels(const std::vector<ProductUnitProduct>& units) {
+    QStringList labels;
+    for (const auto& unit : units)
+        labels << (unit.unitName.isEmpty() ? pickText("(mặc định)", "(default)", "(par défaut)") : unit.unitName);
+    return labels;
+}
+
+// The first unit of the chosen id, as the state picks it: what is shown is what Add sells, also
+// when a product lists one id twice. -1 when no unit is chosen or its id is not in the list.
+int nsUnitIndex(const std::vector<ProductUnitProduct>& units, const std::optional<ProductUnitProduct>& chosen) {
+    if (!chosen) return -1;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (units[i].unitId == chosen->unitId) return static_cast<int>(i);
+    return -1;
+}
+
+QString nsUnitHint(const std::optional<Product>& picked) {
+    const QString name = picked ? picked->unitName.value_or(QString()) : QString();
+    return name.isEmpty() ? pickText("ĐVT", "Unit", "Unité") : name;
+}
+
+std::vector<HeldChipView> nsHeldChips(const std::vector<SaleDocument>& heldSales) {
+    std::vector<HeldChipView> chips;
+    for (const SaleDocument& held : heldSales) {
+        // A held sale without a code is labelled from its id, so id 42 shows as "BL42".
+        chips.push_back({held.id, held.code && !held.code->isEmpty() ? *held.code : QStringLiteral("BL") + held.id});
+    }
+    return chips;
+}
+
+// The document's own code wins over the preview, and dashes stand in when there is neither.
+QString nsInvoiceNumber(const SaleDocument& doc, const std::optional<QString>& preview) {
+    if (doc.code && !doc.code->isEmpty()) return *doc.code;
+    return preview.value_or(QStringLiteral("---"));
+}
+
+// A percentage above zero hides the fixed amount: 12.5 percent shows as "12.5%", and otherwise
+// the amount is shown, even when it is zero.
+QString nsInvoiceDiscount(const SaleDocument& doc) {
+    if (doc.reductionPercent > Decimal(0)) return plainAmount(doc.reductionPercent) + QStringLiteral("%");
+    return fmtMoney(doc.reductionAmount);
+}
+
 }  // namespace
 
 QString normalSaleCustomerLabel(const SaleDocument& document) {
@@ -133,11 +190,9 @@
 NormalSaleView normalSaleView(const NormalSaleViewInputs& in) {
     NormalSaleView v;
     static const SaleDocument kEmptySale;
-    // Only the document pointer differs from the caller's inputs. Helpers that dereference it must
-    // get this copy; the other fields can be read from either.
-    NormalSaleViewInputs safe = in;
-    if (!safe.document) safe.document = &kEmptySale;
-    const SaleDocument& doc = *safe.document;
+    // The only read of the pointer, which may be null. Everything below that needs the sale uses
+    // this reference.
+    const SaleDocument& doc = in.document ? *in.document : kEmptySale;
     v.orderMode = in.orderMode;
     v.titleText = normalSaleTitle(in.session, in.now);
     v.storeCodeText = pickText("Mã cửa hàng: ", "Store code: ", "Code magasin : ") +
@@ -152,63 +207,35 @@
                                  "Vente normale — saisissez ou scannez un produit, la quantité, puis Ajouter");
 
     v.customerLabel = normalSaleCustomerLabel(doc);
-    v.customerHighlighted = !doc.customerId.isEmpty() &&
-                            (doc.loyaltyPoints > 0 || (doc.memberCurrentPoints && *doc.memberCurrentPoints >= 1));
-    // On a return bill the customer can be cleared only when the reference code is "BL"; on other
-    // documents it is enough that a customer other than the default is set.
-    v.clearCustomerShown = !doc.customerId.isEmpty() && !doc.isDefaultCustomer &&
-                           (!doc.isReturnBill() || doc.refTransactionCode == QStringLiteral("BL"));
+    v.customerHighlighted = nsCustomerHighlighted(doc);
+    v.clearCustomerShown = nsClearCustomerShown(doc);
     // An unknown balance leaves the text empty, while a known balance of zero is still formatted
     // as an amount.
     v.debtText = in.balance ? fmtMoney(*in.balance) : QString();
 
     v.quantityEnabled = !in.autoMode;
     v.addEnabled = !in.autoMode && in.picked.has_value();
+    // In auto mode the list stays empty and the index stays -1.
     if (!in.autoMode) {
-        // Labels keep the order of the units, so unitIndex is valid for both lists. In auto mode
-        // the list stays empty and the index stays -1.
-        for (const auto& unit : in.units)
-            v.unitLabels << (unit.unitName.isEmpty() ? pickText("(mặc định)", "(default)", "(par défaut)")
-                                                     : unit.unitName);
-        if (in.unit) {
-            // The first unit of that id, as the state picks it: what is shown
-            // is what Add sells, also when a product lists one id twice.
-            for (std::size_t i = 0; i < in.units.size(); ++i) {
-                if (in.units[i].unitId == in.unit->unitId) {
-                    v.unitIndex = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
-    }
-    v.unitHint = in.picked && !in.picked->unitName.value_or(QString()).isEmpty() ? *in.picked->unitName
-                                                                                 : pickText("ĐVT", "Unit", "Unité");
+        v.unitLabels = nsUnitLabels(in.units);
+        v.unitIndex = nsUnitIndex(in.units, in.unit);
+    }
+    v.unitHint = nsUnitHint(in.picked);
     // The unit count is part of the key because units can arrive after the product: for product P1
     // the key goes from "unit-P1-0" to "unit-P1-3" once three are there.
     v.unitPickerKey = QStringLiteral("unit-%1-%2")
                           .arg(in.picked ? in.picked->productId : QString())
                           .arg(in.units.size());
     v.productInfoShown = !in.autoMode;
-    v.productInfo = nsProductInfo(safe);
+    v.productInfo = nsProductInfo(in);
 
     v.summaryRows = cartTotalsRows(doc, CartTotalsForm::normalSale, appL10n().language());
     v.amountText = fmtMoney(doc.amount);
-    v.buttons = nsButtons(safe);
-    for (const SaleDocument& held : in.heldSales) {
-        // A held sale without a code is labelled from its id, so id 42 shows as "BL42".
-        v.heldChips.push_back({held.id, held.code && !held.code->isEmpty() ? *held.code : QStringLiteral("BL") + held.id});
-    }
-
-    // The document's own code wins over the preview, and dashes stand in when there is neither.
-    if (doc.code && !doc.code->isEmpty()) {
-        v.invoiceNumber = *doc.code;
-    } else {
-        v.invoiceNumber = in.invoiceCodePreview.value_or(QStringLiteral("---"));
-    }
-    // A percentage above zero hides the fixed amount: 12.5 percent shows as "12.5%", and otherwise
-    // the amount is shown, even when it is zero.
-    v.invoiceDiscount = doc.reductionPercent > Decimal(0) ? plainAmount(doc.reductionPercent) + QStringLiteral("%")
-                                                           : fmtMoney(doc.reductionAmount);
+    v.buttons = nsButtons(in, doc);
+    v.heldChips = nsHeldChips(in.heldSales);
+
+    v.invoiceNumber = nsInvoiceNumber(doc, in.invoiceCodePreview);
+    v.invoiceDiscount = nsInvoiceDiscount(doc);
     v.returnShown = !in.params || in.params->sellReturn;
     v.endSessionShown = in.endSessionShown;
     return v;
